setDirectoryPassword is hard to follow and easy to get wrong when it is changed. Each refusal spells out its text twice, once for the user and once for the returned error. Whether the password goes into a note file is decided in two separate places, and the coverage of the Directories below and the closing message are worked out inline between the checks. Please restructure it so that each text and each decision is stated once and the function reads as a short sequence of steps. What users and callers get must stay exactly the same.

setDirectoryPassword does several jobs in one body: it refuses bad requests, builds the changed record, writes the optional note file, sets the coverage of the Directories below, marks the Book changed and tells the user how it went. None of that is wrong today. The difficulty is that the details of every job sit at the same level, so the order of the steps, which matters here, is hard to see.

The clearest repetition is in the refusals. There are four of them: an index outside the main tree, two new passwords that differ, a wrong old password and a note file that cannot be written. Each one calls prompter.message with a text and then returns shownError with that same text. The two copies have to agree, because shownError records that the user has already been told precisely this message. If someone rewords one copy and forgets the other, the screen and the error disagree and nothing catches it.

The second repetition is the condition c.noteFile && !c.newUtf8.empty(). It decides whether the note line is written, and further down it decides which closing message appears. These are one decision. If the two conditions ever diverge, the user could be told that the password is saved in a file that was never written.

For the refusals I add a small helper, refuse, which takes the Prompter, the ErrorCode and the text, shows the text and returns it as a shown error. Every refusal then becomes a single return statement with its text written once. The helper takes the message as a std::string by value because one caller builds it from the file's path, and after showing it the helper can move it into the error.

I considered a lambda inside setDirectoryPassword that captures the prompter. It would save one argument per call, but it would add another definition to the very body I am trying to shorten. The unnamed namespace already holds randomIn, a helper of the same function, so free functions beside it fit the file better. They need no declaration elsewhere, and the signature that callers use is untouched.

One failure must not go through refuse. When store::setPassword cannot make the hash, the function returns makeError, which leaves the shown flag false and calls no message. Routing it through the helper would make the core show an English technical text and would also tell the front end that the user has been informed. That return therefore stays as it is, and the difference becomes easier to notice, since it is now the only error return that does not use refuse.

For the note file I compute one pointer, note, which points at the path when a file is asked for and the new password is not empty, and is null otherwise. Both the write and the closing message depend on it. A bool would also remove the duplicated condition, but the later code would still have to dereference c.noteFile and trust that the bool implies it is set. The pointer carries the decision and the path together. It refers into c, which is a const reference parameter that outlives every use in the function.

The note line itself moves into appendNote, which joins the Directory's name in UTF-8, a colon, the password as typed and a line feed. The closing text moves into successText, which takes the pointer. The present conditional expression for that text is split across three lines and carries an explicit std::string on one side. An early return for the case without a note says the same thing plainly.

The loop over the Directories below becomes coverBelow. Its bound is still subtreeEnd(index), it starts at index + 1, and for each Directory it sets the coverage to 1 or 0 and then calls dataChanged. I did consider skipping the notice where the coverage already has the wanted value, but views may rely on hearing about each Directory, and this work should not alter what they hear. I therefore keep one notice per Directory, in tree order, after the notice for index itself.

Order is the main thing to protect. The note file has to be written before r = next, so that a failed write leaves the Directory as it was. The coverage follows the record, state.mark() follows the coverage, and the message comes last. I keep this sequence, and the comment on the failed write stays next to the check it explains.

Two inputs show that results hold. With newUtf8 "a" and confirmUtf8 "b", the present lines show 两次输入的密码不一致! and return ErrorCode::Password with the same text and shown set; refuse does exactly that from one literal. With noteFile set to notes.txt and both new passwords empty, the present conditions are false both times, so no file is written and the user reads 密码修改成功!. In the new lines note is null, appendNote is not called, and successText returns that same text. If the new password is "x" instead, both versions append the line and name notes.txt in the message.

A test should pin down the behaviour rather than the helpers. For each refusal it should check that the prompter's last message equals the error's message and that shown is true. It should also cover a removal with a note file set, expecting no file and the plain success text, and a failed note write, expecting an unchanged record. Such checks should pass both before and after this work. On the include side, the file now uses std::filesystem::path, std::string and std::move by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
  */
 #include "tree/directory_password.h"
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "format/password_field.h"
 #include "text/atomic_file.h"
@@ -23,6 +26,35 @@
 std::uint8_t randomIn(int low, int high) {
     static thread_local std::mt19937 rng{std::random_device{}()};
     return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(low, high)(rng));
+}
+
+// Tells the user why the change is refused and returns the same text as an error already shown.
+Status refuse(Prompter& prompter, ErrorCode code, std::string message) {
+    prompter.message(message);
+    return shownError(code, std::move(message));
+}
+
+// Adds a line to the note file: the Directory's name in UTF-8, a colon and the new password as
+// typed. False when it could not be written.
+bool appendNote(const std::filesystem::path& file, const std::string& nameGbk,
+                const std::string& newUtf8) {
+    return text::appendPrivately(file, text::gbkToUtf8Lossy(nameGbk) + ":" + newUtf8 + "\n");
+}
+
+// Gives each Directory below `index` coverage 1 with `subtree`, else 0, which also clears coverage
+// left by an earlier shared password.
+void coverBelow(BookTree& t, std::size_t index, bool subtree) {
+    const std::size_t end = t.main().subtreeEnd(index);
+    for (std::size_t d = index + 1; d < end; ++d) {
+        t.main()[d].record.setPasswordCoverage(subtree ? 1 : 0);
+        t.dataChanged(d);
+    }
+}
+
+// What the user reads after the change; `note` is the file the password was added to, or null.
+std::string successText(const std::filesystem::path* note) {
+    if (!note) return "密码修改成功!";
+    return "密码保存在" + note->string() + "\n请备份该文件后，删除该文件!";
 }
 
 }  // namespace
@@ -56,49 +88,30 @@
                             Prompter& prompter, store::ChangeMarker state) {
     // Only main-tree Directories take a password; an index at or past the main tree's size is
     // refused with a message.
-    if (index >= t.main().size()) {
-        prompter.message("请先新建目录!");
-        return shownError(ErrorCode::Index, "请先新建目录!");
-    }
-    if (c.newUtf8 != c.confirmUtf8) {
-        prompter.message("两次输入的密码不一致!");
-        return shownError(ErrorCode::Password, "两次输入的密码不一致!");
-    }
+    if (index >= t.main().size()) return refuse(prompter, ErrorCode::Index, "请先新建目录!");
+    if (c.newUtf8 != c.confirmUtf8)
+        return refuse(prompter, ErrorCode::Password, "两次输入的密码不一致!");
     auto& r = t.main()[index].record;
     // An unprotected Directory needs no old password.
     if (r.protectedByPassword() &&
-        !store::passwordMatches(r.passwordField(), text::utf8ToGbk(c.oldUtf8).text)) {
-        prompter.message("密码错误");
-        return shownError(ErrorCode::Password, "密码错误");
-    }
+        !store::passwordMatches(r.passwordField(), text::utf8ToGbk(c.oldUtf8).text))
+        return refuse(prompter, ErrorCode::Password, "密码错误");
     store::DirectoryRecord next = r;
     // The Directory's own password replaces any coverage it had from an ancestor.
     next.setPasswordCoverage(0);
     next.setPasswordMarker(c.newUtf8.empty() ? randomIn(0, 19) : randomIn(31, 130));
     if (!store::setPassword(next.passwordField(), text::utf8ToGbk(c.newUtf8).text))
         return makeError(ErrorCode::Memory, "the password could not be hashed");
-    // The note file is written before the record changes, so a failed write leaves the Directory
-    // as it was; the line holds the Directory's name in UTF-8, a colon and the new password as
-    // typed.
-    if (c.noteFile && !c.newUtf8.empty() &&
-        !text::appendPrivately(
-            *c.noteFile, text::gbkToUtf8Lossy(t.main()[index].name) + ":" + c.newUtf8 + "\n")) {
-        prompter.message("不能写入" + c.noteFile->string());
-        return shownError(ErrorCode::Write, "不能写入" + c.noteFile->string());
-    }
+    // The file the password is noted in; null when none is asked for or the password is removed.
+    const std::filesystem::path* note = c.noteFile && !c.newUtf8.empty() ? &*c.noteFile : nullptr;
+    // It is written before the record changes, so a failed write leaves the Directory as it was.
+    if (note && !appendNote(*note, t.main()[index].name, c.newUtf8))
+        return refuse(prompter, ErrorCode::Write, "不能写入" + note->string());
     r = next;
     t.dataChanged(index);
-    // Each Directory below gets coverage 1 with `subtree`, else 0, which also clears coverage left
-    // by an earlier shared password.
-    const std::size_t end = t.main().subtreeEnd(index);
-    for (std::size_t d = index + 1; d < end; ++d) {
-        t.main()[d].record.setPasswordCoverage(c.subtree ? 1 : 0);
-        t.dataChanged(d);
-    }
+    coverBelow(t, index, c.subtree);
     state.mark();
-    prompter.message(c.noteFile && !c.newUtf8.empty() ? "密码保存在" + c.noteFile->string() + "\n" +
-                                                            "请备份该文件后，删除该文件!"
-                                                      : std::string("密码修改成功!"));
+    prompter.message(successText(note));
     return Ok{};
 }
 
